When someone misspells a command, for example `ringmix exprot`, the program says only that there is no such command and points to `--help`. It should also name the command that was probably meant, on standard error, when one is close enough to the typed word. This should work for the commands of `archive` too. A word that resembles no command gets no suggestion. The existing messages and the exit status stay unchanged.

`ReportParse` already separates an unknown command from other wrong usage. It takes the first unparsed word, checks that it does not start with a dash, and asks `TakesCommand` whether a command was expected there. For `ringmix exprot` it reports "There is no command exprot" and then prints the usage hint. The user has to run `--help` to find a word that was off by one swap. The program has what it needs to help at this point: `TakesCommand` fetches the list of possible commands, but keeps only whether it is empty.

I therefore let that function return the list itself, as `OfferedCommands`, and let `ReportParse` test it for emptiness. This adds no further walk to the innermost chosen command, and the same list serves the suggestion. Under `archive`, the candidates are thus the commands of `archive` and not those of the program. A fixed table of command names in this file would be the alternative, but it would have to follow every command that is added or renamed.

For closeness I count wrong, missing and extra letters, and I count a swap of two neighbours as one slip. Plain edit distance charges two for a swap, which hurts short words: `plya` would then be as far from `play` as from `plot`, while with swaps it is one slip from `play` and two from `plot`. The allowance is one slip for every three typed letters, rounded down. A fixed allowance of two would match almost anything to a three-letter command such as `add`. Words of one or two letters allow no slip, so they get no suggestion. On a tie the command that comes first in the list wins. The comparison is case-sensitive, so `Export` is one slip from `export`, but `EXPORT` is too far away.

With `exprot`, six letters allow two slips. `export` is one swap away and `import` is three slips away, so the output gains the line "Did you mean export?" between the error and the hint. With `ringmix archive lst`, three letters allow one slip, and `list` needs exactly one, so it is suggested. With `ringmix archive ls` the allowance is zero, and the user sees the same two messages as today. I put the suggestion on its own line so that the error text stays exactly as it is, in case a script or an existing test compares it. Only the registered name is printed there, never the typed word again.

A test should pin down the suggestion for `exprot`, a suggestion inside `archive`, and its absence for a word like `ls`. It should also check that an unknown option gets no suggestion, since a leading dash still makes `isCommand` false, and that the exit status is `exitUsage` in all these cases. The distance needs `std::min` over a list, so `<algorithm>` has to be included. The table it fills has one row per typed letter and one column per letter of the command, plus one more of each, which costs little on a path that runs once before the program ends.

@@ -1,5 +1,6 @@
 // program.cpp - the command line: help, version, wrong usage, and which subcommand runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/commands.h"
@@ -32,19 +33,51 @@
     return "Run " + command + " --help to see what it takes.\n";
 }
 
-// Whether the next word was to be a command.
-bool TakesCommand(const CLI::App& app) {
+// The commands that the next word could have named; none if it was not to be a command.
+std::vector<const CLI::App*> OfferedCommands(const CLI::App& app) {
     const CLI::App* at = &app;
     while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-    return !at->get_subcommands([](const CLI::App*) { return true; }).empty();
+    return at->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many letters are wrong, missing, extra or swapped with their neighbour.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The closest command, with at most one slip for every three letters typed; empty if there is none.
+std::string LikelyCommand(const std::vector<const CLI::App*>& commands, const std::string& typed) {
+    std::string likely;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::App* command : commands) {
+        const std::size_t slips = CountSlips(typed, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        likely = command->get_name();
+    }
+    return likely;
 }
 
 // Errors of the command line go out in the program's own form; help and version as they are.
 int ReportParse(const CLI::App& app, const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
     const std::vector<std::string> unknown = app.remaining(true);
-    const bool isCommand = !unknown.empty() && !unknown.front().starts_with('-') && TakesCommand(app);
+    const std::vector<const CLI::App*> commands = OfferedCommands(app);
+    const bool isCommand = !unknown.empty() && !unknown.front().starts_with('-') && !commands.empty();
     PrintError(isCommand ? "There is no command " + unknown.front() : error.what());
+    const std::string likely = isCommand ? LikelyCommand(commands, unknown.front()) : "";
+    if (!likely.empty()) std::fprintf(stderr, "Did you mean %s?\n", likely.c_str());
     std::fputs(UsageHint(app).c_str(), stderr);
     return exitUsage;
 }
